When a bulk transfer fails, errorString says nothing about it. A failed read looks exactly like one that received no data, and a failed write gives only a bare number. Both transfers should leave a readable error text when the device is not open or the backend returns an error code, naming the endpoint and code in the latter case. Return values must stay as they are.

bulkWrite returns -1 when m_handle is zero and otherwise hands the backend's result straight back. bulkRead returns an empty QByteArray for a missing handle, for a size of zero or less, and for any result of zero or below. Neither function calls setError, so errorString keeps whatever text it held before the transfer. The loss is worse for bulkRead, because the negative code is dropped inside the function and the caller has no other way to get it.

The backend already provides what is needed: by its convention a negative number is an error code, and errorText turns a code into words. I therefore record the failure inside the two transfer functions, where the code is still known. Changing what bulkRead returns would break its contract of an empty array on error or time-out, and the link that drives this class probably relies on that. The message carries the endpoint in hex, since 0x81 and 0x02 are easier to recognise as addresses than 129 and 2, and a device may have several bulk endpoints.

Take a read of 64 bytes on endpoint 0x81 where the backend returns -7 and describes it as "timeout". Today the caller gets an empty array and errorString is unchanged. With the change the array is still empty, but errorString reads "bulkRead failed, endpoint 0x81, error: -7 (timeout)". A write on endpoint 0x02 that returns -4, described as "no device", still returns -4 and now leaves "bulkWrite failed, endpoint 0x2, error: -4 (no device)". The hex is not padded.

The combined check in bulkRead has to be split, because a missing device is a failure worth a text, whereas a size of zero or less is merely a request for nothing. With no device open, the missing handle is reported first, whatever the size. A result of zero stays silent as well, since the backend counts it as a success that moved no bytes. Time-outs get a text only if the backend reports them as negative codes; which form the libusb backend uses still has to be checked. A successful transfer does not clear an earlier text, so errorString means the most recent recorded failure, not the state of the last transfer. Clearing it there could wipe out a message that a caller has yet to read, so I leave that alone.

Tests with a scripted backend should pin down a negative result in each direction, checking both the unchanged return value and the full text with endpoint, code and description. They should also cover both calls without an open device, and confirm that a zero-byte result and a read of size zero on an open device leave errorString untouched. A positive result needs a check too: bulkRead must still return just the bytes received, and bulkWrite the backend's count.

@@ -166,23 +166,44 @@
 int UsbBulkDevice::bulkWrite(const QByteArray &data, int endpoint, int timeout)
 {
     // libusb dereferences the handle unchecked.
-    if (!m_handle)
+    if (!m_handle) {
+        setError(tr("bulkWrite failed: device didn't set"));
         return -1;
-    // The backend's byte count or negative code is passed on unchanged.
-    return m_backend->bulkWrite(m_handle, endpoint, data, timeout);
+    }
+    // The backend's byte count or negative code is passed on unchanged; a negative code also
+    // leaves its text for errorString.
+    const int result = m_backend->bulkWrite(m_handle, endpoint, data, timeout);
+    if (result < 0) {
+        setError(tr("bulkWrite failed, endpoint 0x%1, error: %2 (%3)")
+                     .arg(endpoint, 0, 16)
+                     .arg(result)
+                     .arg(m_backend->errorText(result)));
+    }
+    return result;
 }
 
 QByteArray UsbBulkDevice::bulkRead(int size, int endpoint, int timeout)
 {
+    if (!m_handle) {
+        setError(tr("bulkRead failed: device didn't set"));
+        return QByteArray();
+    }
     // A size of zero or less reads nothing and gives the same empty result as an error or a
-    // time-out.
-    if (!m_handle || size <= 0)
+    // time-out, but it is no failure and leaves no error text.
+    if (size <= 0)
         return QByteArray();
     // The buffer is reused across reads and only the bytes received are copied out: size 64 with
     // 10 bytes received returns 10 bytes.
     m_readBuffer.resize(size);
     const int result = m_backend->bulkRead(m_handle, endpoint, m_readBuffer.data(), size, timeout);
-    // Zero and negative results both give an empty array.
+    // Zero and negative results both give an empty array; a negative one is an error code and
+    // also leaves its text for errorString.
+    if (result < 0) {
+        setError(tr("bulkRead failed, endpoint 0x%1, error: %2 (%3)")
+                     .arg(endpoint, 0, 16)
+                     .arg(result)
+                     .arg(m_backend->errorText(result)));
+    }
     if (result <= 0)
         return QByteArray();
     // qMin keeps the copy within the buffer even if the backend reports more than size.
